An exception at the wrong moment of a name lookup does more damage than it should. If one caller's completion hook throws on the lookup's thread, the whole process ends and the hooks after it do not run. A resolver throwing something not derived from std::exception ends the process too. When memory runs short, the resolver's address list can leak, and startLookup() can throw although its thread is already running unregistered, so the next call starts a second one. Such failures should stay confined to the lookup or caller concerned, because this agent must outlive them.

A lookup here runs on a detached thread, and nothing stands above that thread's function to catch what it lets out. Any exception that leaves it goes straight to std::terminate and takes the agent down. So I want to know at which points an exception can arise, and what state the registry and the callers are in when it does.

The first point is the hooks. finish() ends with a plain loop, for (auto& hook : hooks) hook(), and run() calls finish() after its try block, not inside it. A hook that throws therefore leaves the loop, then finish(), then run(), and then the thread's function. The hooks belong to callers, and several callers can share one lookup, so one caller's failure hits all the others.

Take two callers waiting for "node.test", where the first hook throws std::bad_alloc and the second only sets a flag. Under the present lines the entry is already erased and the blocked waiters are notified, but the exception ends the loop at the first hook. The second flag stays unset and the process terminates. With a try around each call, the first exception is dropped, the second hook sets its flag, and the thread ends normally.

This is not far-fetched. The WebSocket side passes startLookup() a hook that captures its waiting state, and that hook probably posts a wake-up to an event loop, which can allocate. The header demands that a hook does not block and stays safe after its caller has given up, but it does not say that a hook must not throw.

Dropping the exception needs a justification, since silence can hide trouble. On the lookup's thread there is nobody to hand it to: the caller may have given up long ago, and the answer is already stored for anyone who calls answerOf(). Storing the exception in the lookup would need a new way to read it, which the header does not offer. The caller whose hook failed misses its wake-up and has to rely on its own time limit, which is still far better than losing the process.

The second point is the handler in run(). It catches const std::exception&, so a resolver that throws an int or a type of its own passes it by and terminates the process. The system resolver probably only throws std::bad_alloc, but a replacement is an arbitrary std::function. Catching everything closes that gap. I keep EAI_MEMORY as the status for all of them, so that what already gets a failed answer gets the same one afterwards.

I considered moving the finish() call into the try block as well, but that would be wrong. If finish() threw after storing the answer, the handler would replace a local answer that is no longer of use to anyone, and the remaining hooks would still be skipped. Handling each hook separately inside finish() is the right granularity, and then the call can stay where it is.

The third point is the address list. systemResolve() calls getaddrinfo, copies each entry into answer.addresses with push_back, and calls freeaddrinfo after the loop. If push_back throws, run() catches the exception and the process lives on, but the list is never freed. A std::unique_ptr with a small deleter frees it on every way out. I take ownership only after the status check, because on failure the pointer has no list to offer. savedErrno must still be read directly after getaddrinfo, before anything else can change errno.

The fourth point is the order of steps in startLookup(). It starts the detached thread first and calls underWay.emplace afterwards. The handler there covers only std::system_error, so a std::bad_alloc from emplace escapes to the caller while the thread is already running.

With "node.test" this plays out as follows. The thread starts, emplace throws, and the caller gets an exception and no lookup. The map has size 0 although one thread is resolving the name. The next call for "node.test" finds no entry and starts a second thread, which breaks the header's promise that threads left behind never outnumber the distinct names. With the hook and the entry stored before the thread starts, the same failed emplace throws while no thread exists. The map size of 0 is then the truth, and the next call starts the only thread.

The new order has a price: the entry now exists while the thread's construction can still fail, so each failure has to take it out again. For std::system_error I erase the entry, mark the lookup done, set the same "no thread for the lookup: " text, and take the hook back out to run it once the mutex is released. For anything else, such as a failed allocation inside std::thread, I erase the entry and rethrow, so the caller sees the exception it would see today. The erase comes before the failure text is built, because building that string can throw too, and a dead entry in the map would make every later caller for that name wait for an answer that never comes.

The mutex stays held over the whole sequence. Nobody can join a lookup whose thread then fails to start, and finish() cannot take the hooks or erase the entry until startLookup() has let go. Joining an existing lookup works as before: the hook is appended and the shared lookup is returned.

One asymmetry is deliberate. When no thread can be started, the hook runs at once on the calling thread, and an exception from it still reaches the caller. There it has somewhere to go, it is that caller's own hook, and no other caller's hook is waiting behind it. Swallowing it there would only hide the error from the one party able to react.

A test should pin the parts that can be provoked without exhausting memory. With a replacement resolver held back, two hooks are registered for one name and the first throws; the second must run and lookupsUnderWay() must fall to 0. With a replacement that throws an int, lookUpName() must give an answer that is not ok() and has status EAI_MEMORY. The allocation cases would need a failing allocator, so for those I rely on the order of the steps, which can be read directly from the code.

@@ -4,6 +4,9 @@
  * registry; its thread goes through run() to finish(), which stores the answer, takes the lookup
  * off the registry, wakes blocked waiters and runs the hooks. Answers are not cached here: a name
  * asked for after its lookup ended is looked up anew.
+ *
+ * Nothing above a lookup's thread could catch an exception, so run() and finish() let none out:
+ * the resolver's becomes a failed answer, a hook's is dropped.
  */
 #include "net/bounded_lookup.hpp"
 
@@ -14,8 +17,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,10 @@
   static auto* instance = new Registry;
   return *instance;
 }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 LookupAnswer systemResolve(const std::string& host) {
   LookupAnswer answer;
@@ -59,11 +66,13 @@
   // Only the families this host has addresses of (as Asio's resolver asks), so that no query
   // is spent on the other.
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* list = nullptr;
-  answer.status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  addrinfo* found = nullptr;
+  answer.status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   answer.savedErrno = errno;
   if (answer.status != 0) return answer;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  // Owned, so that the list is freed even when storing an address below throws.
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     // The length check keeps the memcpy below within the storage.
     if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
         entry->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -74,7 +83,6 @@
     address.length = entry->ai_addrlen;
     answer.addresses.push_back(address);
   }
-  ::freeaddrinfo(list);
   if (answer.addresses.empty()) answer.status = EAI_NONAME;
   return answer;
 }
@@ -94,7 +102,15 @@
     if (it != underWay.end() && it->second == lookup) underWay.erase(it);
   }
   lookup->ended.notify_all();
-  for (auto& hook : hooks) hook();
+  for (auto& hook : hooks) {
+    // The hooks belong to different callers: one that throws must neither keep the others from
+    // running nor end the process. Its caller may be long gone, so there is nobody to tell; the
+    // answer is stored already and answerOf() gives it.
+    try {
+      hook();
+    } catch (...) {
+    }
+  }
 }
 
 void run(const std::shared_ptr<NameLookup>& lookup, const ResolveFunction& replacement) {
@@ -103,10 +119,12 @@
   // that still reaches finish() and the waiters.
   try {
     answer = replacement ? replacement(lookup->host) : systemResolve(lookup->host);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Of any type: a replacement may throw what is no std::exception.
     answer = LookupAnswer{};
     answer.status = EAI_MEMORY;
   }
+  // Needs no try of its own: finish() deals with each hook's exception itself.
   finish(lookup, std::move(answer));
 }
 
@@ -131,36 +149,45 @@
 
 std::shared_ptr<NameLookup> startLookup(const std::string& host, std::function<void()> whenDone) {
   std::shared_ptr<NameLookup> lookup;
+  std::vector<std::function<void()>> hooks;  // to run here, when no thread could be started
   {
     std::lock_guard lock(registry().mutex);
     auto& underWay = registry().underWay;
-    auto it = underWay.find(host);
-    if (it != underWay.end()) {
+    if (auto it = underWay.find(host); it != underWay.end()) {
       lookup = it->second;
-    } else {
-      lookup = std::make_shared<NameLookup>(host);
-      try {
-        // The mutex is held from here until the entry is in the map. finish() needs it too, so
-        // even an instant answer can't try to erase the entry before it exists, which would leave
-        // a finished lookup there for good. The resolver is copied into the thread, so a later
-        // replacement doesn't touch this lookup.
-        std::thread([lookup, replacement = registry().replacement] {
-          run(lookup, replacement);
-        }).detach();
-        underWay.emplace(host, lookup);
-      } catch (const std::system_error& e) {
-        // No thread will call finish(), so the lookup ends here; it never enters the map, and the
-        // next call for the name tries again.
-        lookup->done = true;
-        lookup->answer.failure = std::string("no thread for the lookup: ") + e.what();
-      }
-    }
-    if (!lookup->done) {
       if (whenDone) lookup->hooks.push_back(std::move(whenDone));
       return lookup;
     }
-  }
-  if (whenDone) whenDone();
+    lookup = std::make_shared<NameLookup>(host);
+    // The hook and the entry are stored before the thread starts. Either may fail for want of
+    // memory, and a thread already running would then go on unregistered, with the next call for
+    // the name starting another beside it.
+    if (whenDone) lookup->hooks.push_back(std::move(whenDone));
+    const auto entry = underWay.emplace(host, lookup).first;
+    try {
+      // The mutex is held throughout, and finish() needs it too, so even an instant answer waits
+      // until this call is through with the lookup. The resolver is copied into the thread, so a
+      // later replacement doesn't touch this lookup.
+      std::thread([lookup, replacement = registry().replacement] {
+        run(lookup, replacement);
+      }).detach();
+      return lookup;
+    } catch (const std::system_error& e) {
+      // No thread will call finish(), so the lookup ends here, and the next call for the name
+      // tries again. The entry goes first: building the text may throw, and an entry left without
+      // a thread would keep later callers waiting for good.
+      underWay.erase(entry);
+      lookup->done = true;
+      lookup->answer.failure = std::string("no thread for the lookup: ") + e.what();
+      hooks.swap(lookup->hooks);
+    } catch (...) {
+      // No thread either, but the caller gets the exception instead of a lookup.
+      underWay.erase(entry);
+      throw;
+    }
+  }
+  // On the caller's own thread, so an exception from its hook is left to reach it.
+  for (auto& hook : hooks) hook();
   return lookup;
 }
 
